The registry tests run on one estate whose two buildings have the same serial and position, and every house built by the helper repeats one value as both. A building order that reads the wrong column, or a view that pairs a house with the wrong estate, building or owner, could therefore pass unnoticed. I want the house order, the unwritten defaults, the occupancy dates and both registry views checked on data from two estates where serials, positions and house numbers disagree. Existing expectations must stay at least as strict, and the program itself must not change.

The fixture's SetUp inserts a single row into Tb_SYS_AREA and two rows into Tb_SYS_XQLD. In both building rows BH, LDBH and LDXH hold the same number: 1, 1, 1 for the first and 2, 2, 2 for the second. The helper house() goes further in the same direction: it writes the literal 1 as XQBH and binds its ldxh argument twice, once for LDBH and once for LDXH.

The consequence is that several different mistakes give the same answer as correct code. If the ordering terms read LDBH instead of LDXH, each house made by the helper would sort exactly as it does now. If a view attached the only estate to every row without a proper join condition, XQMC would still be 翠竹苑 everywhere. The checks are right, but the data under them cannot tell right from wrong.

I therefore start with the data. SetUp gets a second estate and two more buildings. Building 3 belongs to estate 2 and has LDXH 1, while building 4 belongs to estate 1 and has LDXH 3. Building serial and position now differ in both of them, and the serials of the two estates interleave. Building 3 also has its own dates and the non-numeric LDMC A, so a value taken from a neighbouring row is easy to recognise.

The helper has to follow. I could add estate and position parameters to house(), but each call could then name a building together with an estate it does not stand in. Letting the helper take the building's BH and copy XQBH and LDXH from Tb_SYS_XQLD rules that out. Existing calls pass 1 or 2 in that position, and for those buildings BH and LDXH are equal, so they insert the same houses as before. One drawback of an INSERT fed by a SELECT is that an unknown building inserts nothing without any error, so the helper also expects affected() to be 1.

For the standard order I add house 1-1-303 in building 3 to the existing list. Its LDXH is 1 and its entrance is 1, so it belongs between 1-1-302 and 1-2-302. Had the order used LDBH, the value would be 3 and the house would come after 2-1-301. Under the present helper, passing 3 would write 3 into both columns, and the two readings would be indistinguishable. The same expected list also serves the joined query with the qualified terms, so that form gains the case too.

The existing house numbers also spell out their own building and entrance, so among numbers of equal length, text order mostly agrees with column order. A short separate test breaks that link: A-101 stands in building 2, B-101 in building 1 at entrance 2, and C-101 in building 1 at entrance 1. The three numbers have the same length and the same nature, so the building and entrance columns decide, and the result must be C-101, B-101, A-101. Sorting by text, or leaving the rows in insertion order, gives exactly the reverse.

I do not pin which nature comes first among numbers of equal length. The header of houseOrder says that nature comes after length, but it does not say in which direction, and a test should not turn a guess into a requirement.

The defaults test reads LDBZ1 for building 1 only. Reading it for all four buildings costs one more check and shows that the default belongs to every row. For owners, KHBH is checked on a lone row that moves from BH 7 to BH 8. With a second owner at BH 9 present during that update, the test also shows that renumbering one owner leaves the other's KHBH at 9.

The occupancy test has one dated house and one without a date. I add a house in building 3 dated 2020-10-01. The count up to 2019-12-31 must stay 1, which now means that a later date is really excluded, whereas today no later date exists to exclude. The count up to 2020-10-01 must be 2: it includes the house dated on that very day and still leaves out the empty date. The typeof check gains a third entry, so the later date is confirmed as text as well.

In the building view, building 3 must show 2020-06-30, 2020-10-01 and the name of estate 2. The listing ordered by XQBH and then BH becomes 1, 2, 4, 3. With the present two buildings the result is 1, 2, which ordering by BH alone would also produce, so the estate column contributes nothing to that check today.

The house and owner view gets a new test next to the existing one, which keeps its case of a house without an owner. House 11 stands in building 4 and belongs to owner 6, and house 12 stands in building 3 and belongs to owner 5. No house shares a serial with its owner or building, so a join on the wrong pair of columns cannot match by luck. House 12 comes first, because its LDXH is 1 against 3, and must show LDMC A, estate 2 and its owner's own date in KHRZRQ. I keep YZBH on the house and FYBH on the owner consistent, as the existing test does, because the test is about pairing and not about which of the two links the view follows.

All of this stays in test data and expectations. Nothing depends on new schema or on new functions from other headers, since affected() is already declared on TDm. The earlier expectations are either kept as they are or extended by the additional rows.

@@ -16,20 +16,28 @@
 
 class RegistryModel : public ::testing::Test {
 protected:
+    // Two estates. Building 3 is the first (LDXH) of estate 2 and building 4 the third of
+    // estate 1, so a building's serial does not tell its position or its estate.
     void SetUp() override {
-        dm().exec("INSERT INTO Tb_SYS_AREA (BH,XQBH,XQMC,SZDQ) VALUES (1,'1','翠竹苑','建邺区')");
+        dm().exec(
+            "INSERT INTO Tb_SYS_AREA (BH,XQBH,XQMC,SZDQ) VALUES "
+            "(1,'1','翠竹苑','建邺区'),(2,'2','二号小区','建邺区')");
         dm().exec(
             "INSERT INTO Tb_SYS_XQLD (BH,LDBH,XQBH,LDXH,LDMC,LDCS,LDDYS,JGRQ,RZRQ) VALUES "
-            "(1,1,1,1,'1',18,2,'2019-06-30','2019-09-01'),(2,2,1,2,'2',12,2,'2019-06-30','2019-09-"
-            "01')");
+            "(1,1,1,1,'1',18,2,'2019-06-30','2019-09-01'),"
+            "(2,2,1,2,'2',12,2,'2019-06-30','2019-09-01'),"
+            "(3,3,2,1,'A',6,2,'2020-06-30','2020-10-01'),"
+            "(4,4,1,3,'3',12,2,'2019-06-30','2019-09-01')");
     }
-    // A house with the columns the order and the views read.
-    void house(int bh, const QString& fybh, const QString& fyfx, int ldxh, int dyxh,
+    // A house with the columns the order and the views read; its XQBH and LDXH are those of
+    // the building `ldbh` it stands in.
+    void house(int bh, const QString& fybh, const QString& fyfx, int ldbh, int dyxh,
                const QString& rzrq = {}, int yzbh = 0) {
         dm().exec(
             "INSERT INTO Tb_FYXX (BH,FYBH,XQBH,LDBH,LDXH,DYXH,FYFX,RZRQ,YZBH) "
-            "VALUES (?,?,1,?,?,?,?,?,?)",
-            {bh, fybh, ldxh, ldxh, dyxh, fyfx, rzrq, yzbh});
+            "SELECT ?,?,XQBH,BH,LDXH,?,?,?,? FROM Tb_SYS_XQLD WHERE BH=?",
+            {bh, fybh, dyxh, fyfx, rzrq, yzbh, ldbh});
+        EXPECT_EQ(dm().affected(), 1) << "no building " << ldbh;
     }
     TDm& dm() { return db_.dm(); }
     TestDb db_;
@@ -44,8 +52,9 @@
     house(5, "1-101", "门面", 1, 1);  // a shop on the ground floor: shortest number
     house(6, "2-1-301", "住宅", 2, 1);
     house(7, "1-1-301", "住宅", 1, 1);
-    const QStringList expected = {"1-101",   "1-1-301",  "1-1-302", "1-2-302",
-                                  "2-1-301", "1-1-1101", "1-2-1101"};
+    house(8, "1-1-303", "住宅", 3, 1);  // serial 3, but the first building of its estate
+    const QStringList expected = {"1-101",   "1-1-301", "1-1-302",  "1-1-303",
+                                  "1-2-302", "2-1-301", "1-1-1101", "1-2-1101"};
     EXPECT_EQ(column(dm(), "SELECT FYBH FROM Tb_FYXX ORDER BY " + houseOrder()), expected);
     // Qualified, it sorts a join in which LDXH is a column of both tables.
     EXPECT_EQ(
@@ -54,23 +63,40 @@
         expected);
 }
 
+TEST_F(RegistryModel, StandardHouseOrderReadsBuildingAndEntranceBeforeTheNumber) {
+    // Numbers of one length whose text order is the reverse of building and entrance.
+    house(1, "A-101", "住宅", 2, 1);
+    house(2, "B-101", "住宅", 1, 2);
+    house(3, "C-101", "住宅", 1, 1);
+    EXPECT_EQ(column(dm(), "SELECT FYBH FROM Tb_FYXX ORDER BY " + houseOrder()),
+              (QStringList{"C-101", "B-101", "A-101"}));
+}
+
 TEST_F(RegistryModel, ColumnsNoStatementWritesGetTheirDefaults) {
     // A new building is not generated yet; an owner's number is its serial.
+    EXPECT_EQ(column(dm(), "SELECT LDBZ1 FROM Tb_SYS_XQLD ORDER BY BH"),
+              (QStringList{"否", "否", "否", "否"}));
     EXPECT_EQ(dm().text("SELECT LDBZ1 FROM Tb_SYS_XQLD WHERE BH=1"), QStringLiteral("否"));
     dm().exec("INSERT INTO Tb_SYS_KHXX (BH,KHXM) VALUES (7,'王芳')");
     EXPECT_EQ(dm().integer("SELECT KHBH FROM Tb_SYS_KHXX WHERE BH=7"), 7);
+    dm().exec("INSERT INTO Tb_SYS_KHXX (BH,KHXM) VALUES (9,'乙户')");
     dm().exec("UPDATE Tb_SYS_KHXX SET BH=8 WHERE BH=7");
     EXPECT_EQ(dm().integer("SELECT KHBH FROM Tb_SYS_KHXX WHERE BH=8"), 8);
+    EXPECT_EQ(dm().integer("SELECT KHBH FROM Tb_SYS_KHXX WHERE BH=9"), 9);
 }
 
 TEST_F(RegistryModel, OccupancyDateOfAHouseIsText) {
     house(1, "1-1-101", "住宅", 1, 1, "2019-09-01");
     dm().exec("INSERT INTO Tb_FYXX (BH,FYBH) VALUES (2,'1-1-102')");
+    house(3, "1-1-201", "住宅", 3, 1, "2020-10-01");
     EXPECT_EQ(column(dm(), "SELECT typeof(RZRQ) || ':' || RZRQ FROM Tb_FYXX ORDER BY BH"),
-              (QStringList{"text:2019-09-01", "text:"}));
+              (QStringList{"text:2019-09-01", "text:", "text:2020-10-01"}));
     // Compared as text, the way the receivable generation compares it.
     EXPECT_EQ(dm().integer("SELECT COUNT(*) FROM Tb_FYXX WHERE RZRQ<>'' AND RZRQ<='2019-12-31'"),
               1);
+    // The day itself counts; a house without a date does not.
+    EXPECT_EQ(dm().integer("SELECT COUNT(*) FROM Tb_FYXX WHERE RZRQ<>'' AND RZRQ<='2020-10-01'"),
+              2);
 }
 
 TEST_F(RegistryModel, BuildingViewRenamesTheDatesAndNamesTheEstate) {
@@ -79,8 +105,12 @@
     EXPECT_EQ(r.text("LDRZRQ"), "2019-09-01");
     EXPECT_EQ(r.text("XQMC"), QStringLiteral("翠竹苑"));
     EXPECT_EQ(r.text("LDBZ1"), QStringLiteral("否"));
+    const Row other = dm().first("SELECT * FROM Uvw_SYS_XQLD WHERE BH=3");
+    EXPECT_EQ(other.text("LDJGRQ"), "2020-06-30");
+    EXPECT_EQ(other.text("LDRZRQ"), "2020-10-01");
+    EXPECT_EQ(other.text("XQMC"), QStringLiteral("二号小区"));
     EXPECT_EQ(column(dm(), "SELECT BH FROM Uvw_SYS_XQLD ORDER BY XQBH,BH"),
-              (QStringList{"1", "2"}));
+              (QStringList{"1", "2", "4", "3"}));
 }
 
 TEST_F(RegistryModel, HouseOwnerViewHasOneRowPerHouseWithOrWithoutOwner) {
@@ -100,5 +130,28 @@
     EXPECT_EQ(rows[1].text("RZRQ"), "");
 }
 
+TEST_F(RegistryModel, HouseOwnerViewPairsEachHouseWithItsOwnBuildingEstateAndOwner) {
+    // No house shares its serial with its owner or its building.
+    dm().exec(
+        "INSERT INTO Tb_SYS_KHXX (BH,KHXM,FYBH,RZRQ) VALUES "
+        "(5,'甲户',12,'2020-11-08'),(6,'乙户',11,'2020-01-05')");
+    house(11, "3-1-101", "住宅", 4, 1, "2019-09-01", 6);
+    house(12, "1-1-201", "住宅", 3, 1, "2020-10-01", 5);
+    const Rows rows = dm().rows("SELECT * FROM Uvw_FY_KH ORDER BY " + houseOrder());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text("KHXM"), QStringLiteral("甲户"));
+    EXPECT_EQ(rows[0].integer("KHBH"), 5);
+    EXPECT_EQ(rows[0].text("RZRQ"), "2020-10-01");
+    EXPECT_EQ(rows[0].text("KHRZRQ"), "2020-11-08");
+    EXPECT_EQ(rows[0].text("LDMC"), "A");
+    EXPECT_EQ(rows[0].text("XQMC"), QStringLiteral("二号小区"));
+    EXPECT_EQ(rows[1].text("KHXM"), QStringLiteral("乙户"));
+    EXPECT_EQ(rows[1].integer("KHBH"), 6);
+    EXPECT_EQ(rows[1].text("RZRQ"), "2019-09-01");
+    EXPECT_EQ(rows[1].text("KHRZRQ"), "2020-01-05");
+    EXPECT_EQ(rows[1].text("LDMC"), "3");
+    EXPECT_EQ(rows[1].text("XQMC"), QStringLiteral("翠竹苑"));
+}
+
 }  // namespace
 }  // namespace wy::test
